When the juice customer calls while the waiter is wiping the counter, the waiter wipes on as if nothing had happened, for up to about 400 steps, so the call looks ignored. He should notice it: wipe faster, finish the stroke he is in, then stand and serve. He must not start a new wipe when a call arrives just as his standing time ends. A juice already on the counter answers the call, so it must not set him off again. While the hero stands at the waiter's talk zone, a wipe should keep its usual length.

The waiter alternates between two pictures. In wipe() he takes waiterclean_sprite, runs it at wipe_animation and sets timer[0] to 100 plus a random part below 300. When that timer fires he stands and sets timer[1] to 100 plus a random part below 500, and when timer[1] fires he wipes again. The only place that looks at the customer is on_step, and it returns at once unless waiter_sprite is shown.

So a call made during a wipe has no effect on the waiter until timer[0] runs out by itself. In the worst case the call comes right after wipe() has drawn a long time, and the customer then holds his calling frame for almost 400 steps, which is more than six seconds at 60 steps per second. Nothing on the screen tells the player that the waiter has heard the call.

There is a smaller form of the same problem at the other end of the cycle. If the call comes in the very step in which timer[1] fires, the handler starts a wipe without looking at the customer. When on_step runs afterwards, the waiter is already wiping, and a call that he could have answered while standing waits at least another 100 steps. Whether the customer's timer really runs before the waiter's depends on the timer phase, but the handler should not rely on that order.

I want to keep the rule that he serves only while standing, because the switch to waiterserve_object starts from the standing picture. The simplest alternative, dropping the shows() test, would make him jump from the middle of a stroke into the serving picture. Cutting timer[0] to a fixed small number is also possible, but it would stop the cloth at an arbitrary frame. Finishing the stroke in hand fits the animation better, and everything it needs is already on the instance: frame, frame_count() and the timer.

The hurried pace is twice wipe_animation, that is 0.3 frames per step. The time left is the number of frames still to come, divided by that pace and rounded up. I take at least one step, because setting a timer to 0 or less switches it off, and a wiping waiter without timer[0] would wipe for ever.

As an example, suppose the wiping picture has four frames, the waiter is at frame 1.5, and timer[0] stands at 250 when the call comes. Today he wipes for those 250 steps at 0.15 frames per step and then serves. With the hurry, 2.5 frames are left, 2.5 divided by 0.3 is about 8.3, and timer[0] becomes 9. If timer[0] stands at 3 in the same situation, it stays at 3, since a call must never make a wipe longer.

That last rule also lets the hurry be applied in every step of the call without a flag. One step later the frame is 1.8, the computed time is 8 and the timer has counted down to 8, so nothing changes. When the picture wraps to its first frame, the computed time becomes that of a whole stroke, but the timer is lower by then and keeps its value. A flag would need a new member and a new saved variable, and both are more than this behaviour needs.

There is one trap in reacting this early. is_calling() only compares the customer's frame, and the customer keeps that frame until the juice stops in front of him. Up to now a waiter who is back at work starts with a wipe of at least 100 steps, which probably hides any overlap with a juice that is still sliding. A hurried waiter no longer has that margin. I therefore count a call as waiting only when no juice_object exists. The same test guards the serve itself, so one call gets one juice whatever the animation lengths are.

The other side effect concerns the hero. Starting to serve destroys block2_object, the zone where he can talk to the waiter. If the hero is already standing there, a hurried wipe would take the prompt away from him sooner than today. I leave the wipe at its usual length while a zone exists and control_object's interact is 1. Checking that the zone exists matters as well, because interact might keep an old value after the zone has gone. If the hero steps into the zone after the hurry has begun, the waiter still finishes the shortened stroke, since restoring the old time would mean storing it.

For the call that coincides with the end of the standing time, the handler of timer[1] keeps him standing and sets the timer to 1 instead of calling wipe(). Normally on_step then serves and the waiter instance is gone before the timer matters. Setting the timer still has a purpose: if the customer has stopped calling in the meantime, the waiter looks again one step later and goes back to wiping instead of standing there without a running timer.

Without a waiting call nothing changes: wipe() draws the same time, sets the same pace, and on_step returns early as before. The hurry itself draws no random number. Only the coincidence of a call with timer[1] skips a draw, because wipe() is not entered there. A waiter who is created while a call waits, for instance after a talk, still begins with a wipe, but he hurries through its first stroke unless the hero is at the zone.

Neither the class interface nor the saved variables need to change. The fields I touch, image_speed and timer[0], are built-in state, so a game saved in the middle of a hurried stroke should continue correctly. The comment above on_step says that a call waits until he has finished wiping. That is still true in a narrower sense, so I reword it to describe the shortened wipe and the exception for the hero.

A test should put the waiter in a long wipe, set the customer to calling, and check that timer[0] drops to the rest of the stroke and that waiterserve_object appears soon after he stands. A second case gives timer[0] less than the rest of the stroke and expects no increase. Further cases should cover the hero at the zone, where the timer only counts down normally, a juice on the counter together with a calling customer, where no second serve starts, and timer[1] firing while a call waits, where waiterclean_sprite must not appear.

@@ -1,5 +1,8 @@
-// The waiter at work and the juice customer he serves: the call, the serve, the juice that
-// slides along the counter.
+// The waiter at work and the juice customer he serves: the call, the waiter's hurry to
+// answer it, the serve, the juice that slides along the counter.
+#include <algorithm>
+#include <cmath>
+
 #include "core/still_picture.h"
 #include "core/var_names.h"
 #include "districts/home/diner/diner.h"
@@ -10,11 +13,40 @@
 namespace {
 
 constexpr double wipe_animation = 0.15, serve_animation = 0.15;  // frames per step
+constexpr double hurried_wipe = 2 * wipe_animation;  // the same while a call waits
 constexpr double juice_speed = 2;                                // px per step
 constexpr double juice_drop = 8;   // from the counter's back onto the customer's place
 constexpr double served_steps = 40;  // the customer holds up his juice
 constexpr int juice_frame = 2;     // the serving picture's frame that puts the juice down
 constexpr double juice_dx = -27, juice_dy = 8;
+
+// Whether a call waits for the waiter. The customer goes on calling until the juice stands
+// in front of him, so a juice on the counter means that his call is being answered.
+bool call_waits(const engine::Instance& by) {
+  if (by.exists<juice_object>()) return false;
+  const customer_object* customer = by.first<customer_object>();
+  return customer && customer->is_calling();
+}
+
+// Whether the hero stands at the waiter's talk zone and may be about to talk to him.
+bool hero_at_talk_zone(const engine::Instance& by) {
+  return by.exists<block2_object>() && by.read(&control_object::interact) == 1;
+}
+
+// The steps until the wiping picture has run through once at the hurried pace: the rest of
+// the stroke the waiter is in. At least 1, as 0 would switch his timer off.
+double stroke_steps_left(const waiter_object& waiter) {
+  const double frames_left = waiter.frame_count() - waiter.frame;
+  return std::max(1.0, std::ceil(frames_left / hurried_wipe));
+}
+
+// He wipes faster and stops after the stroke he is in. This may run in every step of a
+// call: it only ever shortens the wipe, so the next stroke does not prolong it.
+void hurry_wiping(waiter_object& waiter) {
+  waiter.image_speed = hurried_wipe;
+  const double left = stroke_steps_left(waiter);
+  if (waiter.timer[0] > left) waiter.timer[0] = left;
+}
 
 }  // namespace
 
@@ -26,6 +58,8 @@
   wipe();
 }
 
+// Every wipe starts at the easy pace and with its full time; a waiting call shortens it in
+// on_step.
 void waiter_object::wipe() {
   set_sprite("waiterclean_sprite");
   image_speed = wipe_animation;
@@ -37,13 +71,25 @@
     show_still(*this, "waiter_sprite");
     timer[1] = 100 + random().real(500);
   }
-  if (n == 1) wipe();
+  if (n == 1) {
+    // With a call waiting he stays on his feet to serve, and looks again a step later in
+    // case the call has gone.
+    if (call_waits(*this))
+      timer[1] = 1;
+    else
+      wipe();
+  }
 }
 
-// He serves only while standing, so a call waits until he has finished wiping.
+// He serves only while standing. A call that finds him wiping makes him hurry through the
+// stroke he is in; but serving takes the talk zone away, so while the hero stands there the
+// wipe keeps its time.
 void waiter_object::on_step() {
-  const customer_object* customer = first<customer_object>();
-  if (!shows("waiter_sprite") || !customer || !customer->is_calling()) return;
+  if (!call_waits(*this)) return;
+  if (!shows("waiter_sprite")) {
+    if (!hero_at_talk_zone(*this)) hurry_wiping(*this);
+    return;
+  }
   create<waiterserve_object>(x, y);
   destroy_all<block2_object>();  // no talk while he serves
   destroy();
@@ -138,6 +184,7 @@
     wait();
 }
 
+// True until the juice has reached him, so also while it is still sliding along the counter.
 bool customer_object::is_calling() const { return engine::whole(frame) == calling; }
 
 }  // namespace coinville
